Options that take a value accept it only as the next word, so a command line with `--threads=4` or `--tsv=out.tsv` is refused as an unknown option. Many command-line tools take both spellings, and scripts often use the one with the equals sign. `--threads`, `--ext`, `--tsv`, `--xlsx` and `--dump-text` should also accept their value after an `=` in the same word, with any further `=` belonging to the value. When nothing follows the `=`, the option should report its value as missing, in the words it uses today. Values given as the next word must keep working as they do now.

The loop takes each word whole as `argument` and compares it for equality with an option's full name. `hasValue` records whether another word follows, and the branches for `--threads`, `--ext`, `--tsv`, `--xlsx` and `--dump-text` each read that next word with `arguments[++i]`. Nothing in these branches looks inside the word itself, so a value has exactly one place where it can stand.

Take the words `--threads=4` and `a.ppt`. The first word starts with `--`, so it does not become a path, and it is not equal to `--threads`, so the branch that reads a thread count is passed over. It equals no other name here either, and it probably ends at the refusal of unknown options that closes the chain. The user then reads that the option is unknown, although only its spelling differs from one the program knows.

The need is therefore to separate the name from the value before the branches compare anything. I want to do that once, at the head of the loop, and not in each branch. Five options take a value, and five separate searches for an `=` would be five chances to treat the edge cases differently. `SplitOption` does the cutting and returns an `OptionWord`, which holds the name and, if there is one, the attached value.

I considered rewriting the whole vector beforehand, turning `--threads=4` into the two words `--threads` and `4`. The loop could then stay nearly as it is. However, such a pass would have to know where `--` ends the options, and it would also have to skip words that are themselves the value of the option before them. It would repeat half of the parser. Cutting the word at the moment the loop reaches it avoids both problems, because the loop already knows its position.

The cut must not apply to every word with an `=` in it. If `--stats=yes` were split and compared by its name, it would switch statistics on and silently drop the `yes`. `SplitOption` therefore asks `TakesValue` whether the part before the `=` is one of the five names, and otherwise returns the word uncut. The branches for plain flags keep comparing `argument`, so `--stats=yes` matches `--stats` no more than it does today.

Paths need the same care. A file called `budget=2024.pptx` does not start with `--`, and the first branch stores `argument`, not the name from the split. After a lone `--`, `optionsEnded` is true and the same branch takes `--ext=x` as a path, again whole. `SplitOption` does run on these words too, but its result is not used for them, and it has no side effects. This keeps the order of the tests in the loop as it is.

The cut is made at the first `=`. Option names contain none, while file names may, so `--tsv=a=b.tsv` has to mean the file `a=b.tsv`. Cutting at the last `=` would give the name `--tsv=a`, which `TakesValue` does not know, and a valid file name would be refused. Searching from the left is both the simpler and the correct choice.

Reading the value then becomes one job with two sources, and `TakeValue` does it. With an attached value it returns that value and leaves `i` alone, so the following word is still parsed in its own right. Without one it returns the next word and advances `i`, exactly as `arguments[++i]` does now. If there is no next word, it returns `std::nullopt`, which replaces the `hasValue` test. `hasValue` has no other purpose than those branches, so it goes.

An attached but empty value deserves a decision. In `--threads= 4` the user has probably left a stray space, and in a script `--tsv=$OUT` with an unset variable gives the bare `--tsv=`. Falling back to the next word would swallow a path as the output file, which is the worst outcome of all. `TakeValue` therefore treats an empty attached value as no value, so `--threads=` answers "--threads needs a number" and `--ext=` answers "--ext needs an EXT".

The next-word form has its own behaviour with an empty word, and I leave it alone. Today `--threads` followed by an empty word fails the range check and reports "--threads needs a number from 1 to 9999", while `--ext`, `--tsv` and `--xlsx` report a missing value. `--dump-text` followed by an empty word is stored without complaint. `TakeValue` passes an empty next word through unchanged, and the branches for `--ext` and the two output files keep their own test for emptiness, so all of these results stay.

One message would go wrong if I only swapped the value lookup. The shared branch for `--tsv` and `--xlsx` builds its text from `std::string(argument)`, and with the words `--tsv=` and `a.ppt` that would print "--tsv= needs a FILE". Built from `option.name`, it reads "--tsv needs a FILE", the same sentence as for a bare `--tsv` at the end of the line. The choice between `parsed.tsvFile` and `parsed.xlsxFile` must compare `option.name` for the same reason, since otherwise `--tsv=out.tsv` would be stored as the xlsx file.

Lifetimes are not a concern. `main.cpp` builds the vector of views from `argv`, and `substr` on a view yields another view of the same characters. The extension and the file names are copied into strings of `parsed`, while the thread count becomes a number at once. `std::optional` is new to this source file, so I include its header directly, without relying on another header to bring it in. The comment at the top says that such options consume the next word, which would be only half true, so it has to name both forms.

A test should pin `--threads=4` with one path to 4 threads and exactly that path, which also shows that the next word is not consumed. Each of the other four options needs one case with an attached value, and `--tsv=a=b.tsv` should fix the cut at the first `=`. The empty forms should give the missing-value messages, in particular "--tsv needs a FILE" without the equals sign. `--stats=yes` should still be refused, and `--ext=x` after `--` should still be a path. The usage text probably lives elsewhere, and whether it should mention the second spelling still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns the words after the program's name into a CliArguments or a UsageError. ParseArguments
  * makes one left-to-right pass: anything not starting with "--" becomes a path, the scope options
- * go through ParseScopeOption, and options that take a value consume the next word. Checks that
- * involve several options run after the pass, so the order of options on the line does not change
- * their outcome. The first error found ends parsing.
+ * go through ParseScopeOption, and options that take a value read it after an "=" in their own
+ * word ("--threads=4") or else consume the next word ("--threads 4"). Checks that involve several
+ * options run after the pass, so the order of options on the line does not change their outcome.
+ * The first error found ends parsing.
  */
 #include "cli/arguments.h"
+
+#include <optional>
 
 namespace tallyquill {
 namespace {
@@ -24,6 +27,29 @@
     // Only called on values IsThreadCount accepted, so at most 9999 and no overflow.
     for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
     return value;
+}
+
+// True for the options that take a value.
+bool TakesValue(std::string_view name) {
+    return name == "--threads" || name == "--ext" || name == "--tsv" || name == "--xlsx" ||
+           name == "--dump-text";
+}
+
+// One word of the command line, as an option is read from it.
+struct OptionWord {
+    std::string_view name;
+    // What follows the "=", possibly nothing; nullopt when the word was not cut.
+    std::optional<std::string_view> attached;
+};
+
+// Cuts "--ext=pptx" into its name and value, at the first "=" so that the value may hold others.
+// Only options that take a value are cut: "--json=yes" stays whole and so matches no option.
+OptionWord SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !TakesValue(argument.substr(0, equals))) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The options that choose what is read; false when `argument` is none of them.
@@ -46,6 +72,20 @@
     return true;
 }
 
+// The value of `option`, which stands at arguments[i]: the one attached to it, or else the next
+// word, which is then consumed by advancing `i`. nullopt when there is none.
+std::optional<std::string_view> TakeValue(const OptionWord& option,
+                                          const std::vector<std::string_view>& arguments,
+                                          std::size_t& i) {
+    if (option.attached) {
+        // "--tsv=" lacks its value; the next word is not taken in its place.
+        if (option.attached->empty()) return std::nullopt;
+        return option.attached;
+    }
+    if (i + 1 >= arguments.size()) return std::nullopt;
+    return arguments[++i];
+}
+
 CliArguments CommandAlone(CliCommand command) {
     CliArguments arguments;
     arguments.command = command;
@@ -60,7 +100,7 @@
     bool likePowerPoint = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+        const OptionWord option = SplitOption(argument);
         // A single-dash word or an empty word counts as a path too; after "--" even "--help" does.
         if (optionsEnded || !argument.starts_with("--")) {
             parsed.paths.emplace_back(argument);
@@ -82,23 +122,27 @@
             likePowerPoint = true;
         } else if (argument == "--stats") {
             parsed.options.statistics = true;
-        } else if (argument == "--threads") {
-            if (!hasValue) return UsageError{"--threads needs a number"};
+        } else if (option.name == "--threads") {
+            const auto value = TakeValue(option, arguments, i);
+            if (!value) return UsageError{"--threads needs a number"};
+            if (!IsThreadCount(*value)) return UsageError{"--threads needs a number from 1 to 9999"};
             // A repeated option with a value overwrites the earlier one, so the last value given
             // is kept.
-            const std::string_view value = arguments[++i];
-            if (!IsThreadCount(value)) return UsageError{"--threads needs a number from 1 to 9999"};
-            parsed.options.threads = ToUnsigned(value);
-        } else if (argument == "--ext") {
-            if (!hasValue || arguments[i + 1].empty()) return UsageError{"--ext needs an EXT"};
-            parsed.extension = arguments[++i];
-        } else if (argument == "--tsv" || argument == "--xlsx") {
-            if (!hasValue || arguments[i + 1].empty())
-                return UsageError{std::string(argument) + " needs a FILE"};
-            (argument == "--tsv" ? parsed.tsvFile : parsed.xlsxFile) = arguments[++i];
-        } else if (argument == "--dump-text") {
-            if (!hasValue) return UsageError{"--dump-text needs a FILE"};
-            parsed.dumpText = arguments[++i];
+            parsed.options.threads = ToUnsigned(*value);
+        } else if (option.name == "--ext") {
+            const auto value = TakeValue(option, arguments, i);
+            if (!value || value->empty()) return UsageError{"--ext needs an EXT"};
+            parsed.extension = *value;
+        } else if (option.name == "--tsv" || option.name == "--xlsx") {
+            const auto value = TakeValue(option, arguments, i);
+            // Named without the "=" that may follow it on the line.
+            if (!value || value->empty())
+                return UsageError{std::string(option.name) + " needs a FILE"};
+            (option.name == "--tsv" ? parsed.tsvFile : parsed.xlsxFile) = *value;
+        } else if (option.name == "--dump-text") {
+            const auto value = TakeValue(option, arguments, i);
+            if (!value) return UsageError{"--dump-text needs a FILE"};
+            parsed.dumpText = *value;
         } else if (argument == "--help") {
             // Returns at once and drops everything parsed so far; an error in an earlier argument
             // has already returned, so it still wins.
